The delay tests check that cutting a wait short cancels the action for only one form: a plain action on a timer, stopped through its handle. Stopping is untested for the forms that return a bool, take a parameter or wait on a routine. A host destroyed while actions are pending, or whose object is deactivated, is not tested either. Please cover stopping for each form, showing that the other pending actions still run, and cover destruction and deactivation with all forms pending. An action firing after its host is gone would be a nasty bug to miss.

DelayAction::wait comes in several shapes: a plain action with a number of seconds, the same with an action that returns a bool, an action that receives a parameter, and an action that waits on a routine made by a factory. EveryFormWaitsItsTimeOrItsWait starts all four on the host and checks when they run. AStoppedRoutineNeverRunsItsAction, which is about actions that must not run, uses only the plain timed shape. The contract in DelayAction.h is wider: a routine stopped before its wait ends never runs its action, whichever overload built it.

The present cancellation test starts one action with a delay of 0.5 seconds, steps 0.25, stops the handle and steps 1.0. Then it destroys the host, starts an "orphan" action on it and steps again. When the host is destroyed, nothing is pending any more, because the only earlier routine has already been stopped. So the test shows that a dead host accepts no new work, but it says nothing about work that was waiting when the host died.

The routine-based form deserves the most attention. Its outer routine is suspended on an inner one, and the inner one is suspended on Until, so a stop has to end a nested wait and not just a timer. If that went wrong, the "gate" action would run as soon as its condition became true, and none of the present checks would notice, because no stopped routine ever waits on a condition.

Another weakness is that the stopped routine is alone on the host. The final check is that the list is empty, and an empty list cannot tell a precise stop from one that wipes out everything the component owns. I want other actions pending at the same time, so that a stop reaching too far fails the test just as a stop that does nothing would.

Each of these cases needs all four forms pending, so I move the four starts out of the timing test into a fixture method, StartEveryForm, which returns the handles in starting order. Copying the starts into every new test would be the alternative, but the gate form alone takes several lines, and the copies could drift apart. The delays stay at 1.0, 2.0 and 3.0 seconds, and the strings stay the same, so the table of expected rows in the timing test still applies unchanged.

The move has a lifetime consequence. Today open and waitsMade are locals of the timing test, captured by reference, and the comment there warns that they must outlive the routine's last step. Locals of a helper would be gone as soon as it returned, while the gate still polls its condition every frame. They therefore become members of the fixture, and the lambdas capture this. Until also requires a condition written in place to capture only trivially destructible values, and a this pointer satisfies that.

A second helper, LetEveryWaitEnd, makes three steps of 1.0, sets open to true and steps 0.1 more. Called after a first step of 0.5, it brings the time since the start to 1.5, 2.5, 3.5 and then 3.6 seconds. Each timed action comes due half a second before the step that runs it, so no result depends on floating-point equality at a boundary. The gate opens last, which gives the full list a fixed order: "action", "bool", "param", "gate".

The stop test then loops over the four forms. Each round clears the list, closes the gate, starts everything, steps 0.5 and stops one handle. When the stopped form is "bool", the list must end as "action", "param", "gate". When it is "gate", the list must be "action", "bool", "param", even though open is true by the final step. Under the present lines the only comparable input is the "late" action stopped at 0.25 seconds, and its only expected result is an empty list. SCOPED_TRACE names the stopped form, so a failing round identifies itself.

Destruction gets a test of its own. All four forms are started, time moves 0.5, and the host is destroyed while every one of them still waits. The existing "orphan" start stays right after the destroy, so the check that a dead host takes no new action is kept. It is safe to touch the pointer there, because a destroyed component's memory is freed only at the end of the frame and no frame has run yet. After that the test does not use host again, and the list must be empty.

Deactivation is the third way for a wait to end, since Component.h says that a routine stops when its object is deactivated. Checking the list while the object is inactive would not be enough, because an engine that merely paused the routines would pass too. So the test lets all the waits run out while inactive, activates the object again and steps one more second. By then every delay is over and the gate is open, so a paused routine would run its action and fill the list.

I leave out a component that is disabled while its object stays active. Component.h names destruction and deactivation as the things that stop routines and does not mention SetEnabled in that comment, so a test would be fixing behaviour that nobody has promised. I also avoid two actions that stop each other within one frame, because that outcome would depend on the order in which the scheduler resumes routines.

The timing test keeps all its checks, including the one that the wait is made exactly once and already at the start. Only its setup becomes a call to the helper. Since the fixture now names RoutineHandle in a signature, I include engine/core/Routine.h directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the actions that are cut off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed actions on a component of a small engine whose clock moves by hand, so waits of
  * seconds cost no real time. A test starts a routine on the host, steps the clock and engine
- * together, and reads from a shared list of strings which actions ran and in what order. The last
+ * together, and reads from a shared list of strings which actions ran and in what order. Actions
+ * cut off by a stop, a destroyed host or a deactivated object are tried in every form. The last
  * test leaves routines aside and checks the helpers that build and clear child objects.
  */
 #include "src/plugin/DelayAction.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,39 @@
         engine.RunFrame();
     }
 
+    // Starts one action in each form and returns the handles in the same order. The timed forms
+    // take one, two and three seconds; the last waits on a routine, which ends once open is true.
+    std::vector<RoutineHandle> StartEveryForm()
+    {
+        return {
+            host->StartRoutine(DelayAction::wait([this] { ran.push_back("action"); }, 1.0)),
+            host->StartRoutine(DelayAction::wait([this] { ran.push_back("bool"); return true; }, 2.0)),
+            host->StartRoutine(DelayAction::wait([this](const std::string& p) { ran.push_back(p); return false; }, std::string("param"), 3.0)),
+            host->StartRoutine(DelayAction::wait([this] { ran.push_back("gate"); }, [this]() -> Routine {
+                ++waitsMade;
+                co_await Until([this] { return open; });
+            })),
+        };
+    }
+
+    // Passes the time of every timed form, then opens the gate: whatever still waits runs.
+    void LetEveryWaitEnd()
+    {
+        for (int second = 0; second < 3; ++second)
+            Step(1.0);
+        open = true;
+        Step(0.1);
+    }
+
     // Members are built in the order written: the engine takes the clock, and the host is created
     // once the engine exists.
     ManualClock clock;
     Engine engine { clock };
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> ran;
+    // The gate form reads these on later steps, so they live as long as the fixture.
+    bool open = false;
+    int waitsMade = 0;
 };
 
 // A delay of zero still leaves the calling code first: the list is empty right after the start and
@@ -56,17 +85,7 @@
 // The bool results differ, true and false, yet both actions run once their time has passed.
 TEST_F(DelayActionTest, EveryFormWaitsItsTimeOrItsWait)
 {
-    host->StartRoutine(DelayAction::wait([this] { ran.push_back("action"); }, 1.0));
-    host->StartRoutine(DelayAction::wait([this] { ran.push_back("bool"); return true; }, 2.0));
-    host->StartRoutine(DelayAction::wait([this](const std::string& p) { ran.push_back(p); return false; }, std::string("param"), 3.0));
-    bool open = false;
-    int waitsMade = 0;
-    // This form waits on a routine instead of a number of seconds. The factory captures by
-    // reference, so open and waitsMade must outlive the routine's last step.
-    host->StartRoutine(DelayAction::wait([this] { ran.push_back("gate"); }, [&]() -> Routine {
-        ++waitsMade;
-        co_await Until([&] { return open; });
-    }));
+    StartEveryForm();
     EXPECT_EQ(waitsMade, 1) << "the wait is made when the routine starts";
 
     // What the list holds after 1, 2 and 3 seconds. The gate is absent from each row because open
@@ -84,13 +103,44 @@
 
 TEST_F(DelayActionTest, AStoppedRoutineNeverRunsItsAction)
 {
-    RoutineHandle handle = host->StartRoutine(DelayAction::wait([this] { ran.push_back("late"); }, 0.5));
-    Step(0.25);
-    handle.Stop();
+    // Each round stops another form before any of them is due. The other three must still run, so
+    // a stop that reaches too far fails as well as one that does nothing.
+    const std::vector<std::string> forms = { "action", "bool", "param", "gate" };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("stopped: " + forms[i]);
+        ran.clear();
+        open = false;
+        std::vector<RoutineHandle> handles = StartEveryForm();
+        Step(0.5);
+        handles[i].Stop();
+        LetEveryWaitEnd();
+        std::vector<std::string> others = forms;
+        std::erase(others, forms[i]);
+        EXPECT_EQ(ran, others);
+    }
+}
+
+// The object is activated again after every wait is over, so a routine that was only paused would
+// run its action then.
+TEST_F(DelayActionTest, ADeactivatedObjectDropsItsActionsForGood)
+{
+    StartEveryForm();
+    Step(0.5);
+    host->GetGameObject().SetActive(false);
+    LetEveryWaitEnd();
+    host->GetGameObject().SetActive(true);
     Step(1.0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DelayActionTest, ADestroyedHostRunsNeitherPendingNorNewActions)
+{
+    StartEveryForm();
+    Step(0.5);
     GameObject::Destroy(host);
+    // The host's memory lasts until the end of the next frame, so this call is still safe.
     host->StartRoutine(DelayAction::wait([this] { ran.push_back("orphan"); }, 0.0));
-    Step(1.0);
+    LetEveryWaitEnd();
     EXPECT_TRUE(ran.empty());
 }
 
